The shipped-paper tests only sit a paper perfectly and straight through. They never turn back to a question already answered, and they never hand in a wrong typed answer. A sheet that lost a case's ticks, or a typed answer marked right whatever it says, could go unnoticed.

Extend the tests over the shipped papers:
- Turning back to case 61 or 62, or to questions 61 and 62 of accounting basics, must show the answers as given.
- One wrong amount together with one wrong journal entry must score 96, for each of the five parts.

The full-marks runs must keep their checks.

The accounting-basics test types the key of each amount, posts the key of each journal entry, hands in and expects "100". That shows that right answers are accepted. It does not show that wrong ones are refused: a grader that ignored what was typed and always gave the points of the typed parts would produce the same "100". The later comparison of EntryAnswer with AnswerKey covers what is stored for the entries, but not how they are marked.

The regulations test has a different gap. It ticks the boxes of case 61, then those of case 62, and presses Command1 straight away. Form136 has one set of five rows of boxes that serves both cases, so the ticks of a case have to be put back whenever it comes on screen again. That is the step most likely to go wrong with shared controls, and the present lines never turn back to a case after answering it.

The same holds for the accounting pages. Form69 and Form72 do not redisplay a stored answer on arrival; their headers say that the boxes and the grid keep what was entered. A candidate who steps back to check an amount depends on that, yet the present run leaves the calculation page once and never returns.

For the wrong answers I need an expected score that follows from the program and is not guessed. gradeTypedAnswers marks ten parts at 2 points each, and a paper with every key given scores 100. One wrong amount and one wrong entry therefore leave 96. I make both slips in the same sitting, so each sitting covers both pages and the exact figure still shows that neither slip is forgiven nor costs more than its own 2 points.

The slip itself has to be wrong for any key, whatever amount a paper uses. Appending the digit 9 does that. An amount of "1000" becomes "10009", and one with decimals such as "250.00" becomes "250.009", which differs both as text and as a number. Borrowing the amount of another part would be weaker, because two parts of a paper may well share a value.

The same trick works for an entry string. Take a key such as "借库存现金500贷银行存款500" as an example. With the digit appended it reads "借库存现金500贷银行存款5009", so the directions and accounts stay as they are and only the last amount changes. The posting expression still splits it into the same two postings, because the final amount simply runs one digit further to the end. Nothing in the posting loop has to know that a slip is involved.

A small helper, given, decides what the candidate types for an element from 61 to 70. It computes the part number as (element - 61) % 5 + 1, so 61 and 66 are both part 1, and 65 and 70 are both part 5. A wrongPart of 0 matches no element and yields the key untouched. The value typed and the value expected later come from the same place, so the two cannot drift apart.

I do not want a second copy of the sitting. The account picker, the added lines and the amounts make it long, and a copy would soon differ from the first. I turn the existing body into a fixture method, sitAccountingPapers, which takes the wrong part as its argument. The existing test keeps its name and calls the method with 0, and the new test calls it with 1 to 5. The method is declared in the class and defined where the body already stands, so the code that drives the pages stays put.

Another choice would be a parameterized test. It would also avoid the copy, but the full-marks test would then get a different generated name, and anything that selects it by name would have to follow. Two plain TEST_F cases that share a method keep the present name. The new case wraps each call in ASSERT_NO_FATAL_FAILURE and a trace of the part, so a fatal failure inside the method stops the loop and names the part at fault.

For the regulations sheet I add a second pass over 61 and 62 after both have been answered. It clicks the cell of the case, compares the stem, and then checks boxes 1 to 4 of every part. If the key of a part is "AC", the expected values are 1, 0, 1, 0. Checking the empty boxes matters as much as checking the ticked ones, since a leftover from the other case would show up as an extra tick. The pass ends on case 62, so the hand-in still happens from the same case as today.

For the accounting pages, the turn back uses Command2(0) from the journal page and Command2(1) to return, which are the previous and next buttons of the mock pages. On the calculation page each box must hold what was given for it. Back on the journal page I compare composeEntryString for each part with the entry given, which covers directions, accounts and amounts in one comparison, and does so before grading takes place.

I fetch both pages again through form<> after the turn and do not reuse the earlier references. Leaving a page probably only hides it, since the boxes keep their text, but the test has no need to rely on that. Asking again gives the page a candidate would meet, and an isVisible check confirms that the step really led there.

The checks after hand-in must fit both kinds of sitting. The expected score is "100" when wrongPart is 0 and "96" otherwise. With no slip, every stored entry must still equal its key exactly, through the same EXPECT_EQ as now. With a slip, the entry of the wrong part must differ from its key while the other four must equal theirs. This also guards the test against itself: if the extra digit never reached the grid, it would be reported here as well as through the score.

The price is running time, because every accounting paper is sat five more times. I accept that, because each part has its own box and its own rows on the grid, and a marking fault could sit in any one of them. I leave the regulations papers without a wrong-answer case for now. The points of a case part still have to be checked before an exact score can be expected there, and a vague "less than 100" would pin down little.

@@ -1,6 +1,7 @@
 // The shipped mock papers as a candidate meets them: each one loads exactly
 // through the chooser, writes over every element the previous one wrote, and
-// scores 100 when every key is given.
+// scores 100 when every key is given. A candidate who turns back finds the
+// answers as they were given, and a wrong typed answer costs its two points.
 
 #include "exam_fixture.h"
 
@@ -26,6 +27,18 @@
         // a test starts.
         ExamTest::SetUp();
         content::setWindowLibrary(nullptr); // the program's own content
+    }
+    // Sits every accounting-basics paper through its pages and hands it in. With wrongPart 0 every
+    // key is given; 1 to 5 makes a slip in that part of question 61 and in that part of question 62.
+    void sitAccountingPapers(int wrongPart);
+    // What the candidate gives for element 61 to 70: its key, or in the wrong part the key with one
+    // digit too many, which is wrong whatever the amount is.
+    static QString given(int element, int wrongPart)
+    {
+        QString text = m().AnswerKey(element).toText();
+        if ((element - 61) % 5 + 1 == wrongPart)
+            text += "9";
+        return text;
     }
     // The elements a paper writes, as the arrays hold them after its load.
     static QStringList written(const content::PaperSet& p)
@@ -101,6 +114,21 @@
                 for (QChar l : m().AnswerKey(exam::Form136::partIndex(c, k)).toText())
                     ASSERT_TRUE(ft::click((*sheet.parts[static_cast<std::size_t>(k - 1)])(l.unicode() - 'A' + 1)));
         }
+        // Both cases are answered on the same five rows of boxes. Turning back to a case must show
+        // its own letters and none left over from the other one.
+        for (int c : {61, 62}) {
+            SCOPED_TRACE(c);
+            ASSERT_TRUE(ft::click(*sheet.cell(c)));
+            EXPECT_EQ(sheet.Text1.text(), p->item(c)->stem);
+            for (int k = 1; k <= 5; ++k) {
+                const QString key = m().AnswerKey(exam::Form136::partIndex(c, k)).toText();
+                const auto& boxes = *sheet.parts[static_cast<std::size_t>(k - 1)];
+                for (int i = 1; i <= 4; ++i) {
+                    const int checked = key.contains(QChar('A' + i - 1)) ? 1 : 0;
+                    EXPECT_EQ(boxes(i).value(), checked) << "part " << k << ", box " << i;
+                }
+            }
+        }
         ASSERT_TRUE(ft::click(sheet.Command1));
         EXPECT_EQ(form<shell::ResultSheet>().Label2.caption(), "100");
         // Exiting and settling brings the run back to the chooser, so the next set starts the same
@@ -111,10 +139,25 @@
     EXPECT_GT(papers, 0);
 }
 
-// Every key of an accounting-basics paper given through its pages: amounts
-// typed on the calculation page, entries posted line by line on the grid
-// with accounts from the picker.
+// Every key of an accounting-basics paper given through its pages.
 TEST_F(ShippedPapersTest, accountingBasicsPapersScoreAHundredOnTheirKeys)
+{
+    sitAccountingPapers(0);
+}
+
+// One amount and one journal entry given wrong, each part in its turn: the
+// two slips cost two points each and every other answer keeps its points.
+TEST_F(ShippedPapersTest, aWrongAmountAndAWrongEntryCostTwoPointsEach)
+{
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(sitAccountingPapers(part));
+    }
+}
+
+// Amounts are typed on the calculation page, entries posted line by line on
+// the grid with accounts from the picker.
+void ShippedPapersTest::sitAccountingPapers(int wrongPart)
 {
     int papers = 0;
     // The lazy account text and the lookahead end each posting where the next 借 or 贷 starts or the
@@ -133,17 +176,17 @@
         ASSERT_TRUE(ft::click(*controlOf<Label>(&page(), "Label61")));
         auto& calc = form<exam::Form69>();
         EXPECT_EQ(calc.Text1.text(), p->item(61)->stem);
-        // Keys 61 to 65 go into the boxes from Text6 down to Text2.
+        // The answers to elements 61 to 65 go into the boxes from Text6 down to Text2.
         TextBox* boxes[] = {&calc.Text6, &calc.Text5, &calc.Text4, &calc.Text3, &calc.Text2};
         for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(ft::replaceText(*boxes[k], m().AnswerKey(61 + k).toText()));
+            ASSERT_TRUE(ft::replaceText(*boxes[k], given(61 + k, wrongPart)));
         ASSERT_TRUE(ft::click(calc.Command2(1)));
         auto& journal = form<exam::Form72>();
         EXPECT_EQ(journal.Text1.text(), p->item(62)->stem);
         for (int s = 1; s <= 5; ++s) {
             SCOPED_TRACE(s);
             const std::vector<int>& lines = exam::partLines(s);
-            auto it = posting.globalMatch(m().AnswerKey(65 + s).toText());
+            auto it = posting.globalMatch(given(65 + s, wrongPart));
             for (std::size_t i = 0; it.hasNext(); ++i) {
                 const auto match = it.next();
                 ASSERT_LT(i, lines.size());
@@ -166,11 +209,33 @@
                 ASSERT_TRUE(ft::replaceText(journal.Text2(e.amount), match.captured(3)));
             }
         }
-        ASSERT_TRUE(ft::click(journal.Command1));
-        EXPECT_EQ(form<shell::ResultSheet>().Label2.caption(), "100");
-        // Each stored entry must equal its key exactly, not only score.
+        // Turning back to question 61 finds every amount as typed. The pages are asked for anew, so
+        // these are the ones a candidate meets again.
+        ASSERT_TRUE(ft::click(journal.Command2(0)));
+        auto& calcAgain = form<exam::Form69>();
+        ASSERT_TRUE(calcAgain.isVisible());
+        TextBox* kept[] = {&calcAgain.Text6, &calcAgain.Text5, &calcAgain.Text4, &calcAgain.Text3, &calcAgain.Text2};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(kept[k]->text(), given(61 + k, wrongPart)) << k;
+        // Forward again, the grid still holds every entry as posted.
+        ASSERT_TRUE(ft::click(calcAgain.Command2(1)));
+        auto& journalAgain = form<exam::Form72>();
+        ASSERT_TRUE(journalAgain.isVisible());
         for (int s = 1; s <= 5; ++s)
-            EXPECT_EQ(m().EntryAnswer(s), m().AnswerKey(65 + s)) << s;
+            EXPECT_EQ(exam::composeEntryString(s), given(65 + s, wrongPart)) << s;
+
+        ASSERT_TRUE(ft::click(journalAgain.Command1));
+        // Each typed part is worth two points, and a wrong part is wrong in both questions.
+        const QString score = wrongPart == 0 ? "100" : "96";
+        EXPECT_EQ(form<shell::ResultSheet>().Label2.caption(), score);
+        // Each stored entry must equal its key exactly, not only score; the wrong one must not.
+        for (int s = 1; s <= 5; ++s) {
+            if (s == wrongPart) {
+                EXPECT_FALSE(m().EntryAnswer(s) == m().AnswerKey(65 + s)) << s;
+            } else {
+                EXPECT_EQ(m().EntryAnswer(s), m().AnswerKey(65 + s)) << s;
+            }
+        }
         ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command2)); // 退出考试
         ft::settle();
     }
